Connection persistence is decided by comparing only the first Connection header, as a whole, with one word. A client that sends `Connection: TE, close` is therefore kept open, and an HTTP/1.0 client that sends `Keep-Alive, TE` is cut off. Read the header as the comma-separated, repeatable list it is, with close winning, and read a handler's own Connection value as a list too. Unless the handler sends its own Connection header, replies should also say `close` when the client's request leads to closing, including after a restarted reply, and confirm `keep-alive` to HTTP/1.0 clients, so both sides agree on reuse.

The decision about reusing a connection is made in `serve_connection`, just before the request is moved into the `Exchange`. It takes `req.header("Connection")`, trims it, and compares the whole value with `keep-alive` for HTTP/1.0 or with `close` for any other version that gets this far. That works for the two bare words. But Connection is defined as a comma-separated list of options, and a client may name others next to the one that matters here.

Take an HTTP/1.1 request with `Connection: TE, close`. The present code compares `TE, close` with `close`, finds them different, and sets `wants_close` to false. If the body has been read and nothing else closes the exchange, the loop goes round and waits for another request, although the client has said that none will follow. A client that waits for the end of the stream then sits there until the idle time-out ends the connection. `ServerOptions` sets that to 60000 ms by default.

The opposite mistake happens with HTTP/1.0. A request with `Connection: Keep-Alive, TE` is compared as a whole with `keep-alive`, does not match, and `wants_close` becomes true. The connection is closed after the reply even though the client asked to keep it. Nothing breaks, but the client has to connect again for each request. A repeated Connection header has a related problem, because `Request::header` returns the first field of that name, so a `close` in a second field is never considered.

There is also a gap on the reply side. The comment in `end_headers` says that a reply after which the connection is closed says so, but the condition there tests `close_`, an unread body and an unread transfer coding. The client's own wish lives in the local `wants_close`, which `end_headers` has no access to. So a plain `Connection: close` request does get its connection closed, but the reply does not announce it. Conversely, an HTTP/1.0 client whose keep-alive is honoured gets no confirmation, and such a client normally assumes that the connection ends unless the reply says otherwise.

I want one place that answers the question for the request. A small list walker, `list_names`, splits at commas, trims each element and compares it through `iequals`. On top of it, `connection_names` looks at every Connection field, and `client_keeps_open` applies the version rule. Putting `close` first means it wins in every version, also when `keep-alive` stands beside it. For an HTTP/1.0 value of `keep-alive, close` the result stays what it is today, since that string is not equal to `keep-alive` now either. The bare words give the same decision as before.

I considered changing `Request::header` so that it joins repeated fields, but its documented contract is the first header of that name, and services rely on it for fields such as Range. Searching the value for the substring `close` would be shorter, but it would also match a longer option that merely contains those letters. Walking the elements avoids both problems, and it needs nothing beyond `iequals` and `trim`.

To get the decision into the reply, I use what `Exchange` already offers. Right after it is constructed, and before the handler runs, `close_after_reply()` is called when `client_keeps_open(ex.request())` is false. `end_headers` then sees `close_` and adds `Connection: close` by its existing path. Because the request is read through `ex.request()`, the question no longer has to be settled before `req` is moved. The test at the bottom of the loop can drop `wants_close`, since `ex.closing()` now carries it, and the header needs no new member.

The keep-alive confirmation becomes an `else` branch in `end_headers`. It is reached only when nothing requires closing, and for version `HTTP/1.0` that implies the client asked for keep-alive, because any other HTTP/1.0 exchange has `close_` set before its handler starts. HTTP/1.1 replies that stay open are left as they are, since persistence is the default there. Both branches respect `connection_sent_`, so a handler that writes its own Connection header still gets exactly the one it wrote. A handler that omits the body length on a kept-open connection already causes trouble for HTTP/1.1 clients, and whether any service does so for HTTP/1.0 is still worth checking.

Two details on the handler's side belong to the same question. `send_header` compares the value with `close` as a whole, so a handler sending `close, TE` announces the close to the client while the server keeps the connection open. Using `list_names` there makes the server do what the reply promises. The bare value `close` still sets `close_`, and a value without that element still leaves it alone.

The other detail is in `send_response`, which assigns `head_` and so discards header lines that have not been sent yet. `connection_sent_` is not reset when that happens. If a handler starts a 200, adds `Connection: close`, and then starts again with another status, the line is gone but the flag still claims it is there. `end_headers` then closes without saying so. Clearing the flag where the header text is thrown away fixes that. `close_` deliberately stays set, so the second reply carries the announcement itself. `send_error` is not affected, as it sends its own Connection header after calling `send_response`.

With the new code, the first example walks `TE` and then `close`, so `close_` is set, the reply contains `Connection: close`, and the loop ends. The HTTP/1.0 example finds `Keep-Alive` regardless of case, and no `close`, so the reply contains `Connection: keep-alive` and the loop can read the next request, provided the body was consumed and the server is not stopping. Empty elements, as in `close,`, trim to an empty string that matches neither option.

Tests should send raw requests and check both the reply's headers and what the socket does next. The useful cases are `TE, close` on HTTP/1.1, a `close` in a second Connection field, HTTP/1.0 with `Keep-Alive, TE` followed by a second request, and HTTP/1.0 with no Connection header at all. A handler that restarts its reply after sending `Connection: close` should produce that header exactly once. Existing tests that compare a whole header block for a closing client would notice the extra line; I expect they probably look for single headers, but that has to be checked.

@@ -72,6 +72,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Tells whether a comma-separated list such as "Keep-Alive, TE" has `option` as one of its
+// elements, compared without regard to case. Empty elements match nothing.
+bool list_names(std::string_view list, std::string_view option) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (iequals(trim(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Looks through every Connection header of the request, because a list may also be spread over
+// several headers of the same name.
+bool connection_names(const Request& req, std::string_view option) {
+  for (const auto& [k, v] : req.headers)
+    if (iequals(k, "Connection") && list_names(v, option)) return true;
+  return false;
+}
+
+// Tells whether the client is ready to send another request on the same connection. HTTP/1.0
+// closes unless the client asks for keep-alive, and later 1.x versions stay open unless it asks
+// for close. When both are named, close wins.
+bool client_keeps_open(const Request& req) {
+  if (connection_names(req, "close")) return false;
+  return req.version != "HTTP/1.0" || connection_names(req, "keep-alive");
 }
 
 // Tells which bytes may appear in a method or a header name. Controls, blanks and bytes from 0x7f
@@ -295,7 +322,9 @@
   // the connection is closed instead of a 500 being sent.
   started_ = true;
   status_ = code;
-  // Assigns rather than appends, so headers gathered earlier but not yet sent are discarded.
+  // Assigns rather than appends, so headers gathered earlier but not yet sent are discarded. A
+  // Connection header among them is lost as well, and end_headers must not count on it.
+  connection_sent_ = false;
   head_ = "HTTP/1.1 " + std::to_string(code) + (reason.empty() ? "" : " ") + std::string(reason) + "\r\n";
   head_ += "Server: " + conn_.server_name();
   head_ += "\r\nDate: " + http_date(std::time(nullptr)) + "\r\n";
@@ -304,10 +333,10 @@
 void Exchange::send_header(std::string_view name, std::string_view value) {
   head_.append(name).append(": ").append(value).append("\r\n");
   // A handler that sends its own Connection header is noted, so that end_headers does not add a
-  // second one; the value "close" also ends the connection after this reply.
+  // second one; "close" anywhere in its list also ends the connection after this reply.
   if (iequals(name, "Connection")) {
     connection_sent_ = true;
-    if (iequals(trim(value), "close")) close_ = true;
+    if (list_names(value, "close")) close_ = true;
   }
 }
 
@@ -320,6 +349,10 @@
   if (close_ || !body_fully_read() || te_unread) {
     close_ = true;
     if (!connection_sent_) head_ += "Connection: close\r\n";
+  } else if (!connection_sent_ && req_.version == "HTTP/1.0") {
+    // An HTTP/1.0 client expects the connection to end unless the reply confirms its keep-alive.
+    // One that did not ask for it has close_ set before the handler runs.
+    head_ += "Connection: keep-alive\r\n";
   }
   head_ += "\r\n";
   headers_ended_ = true;
@@ -536,14 +569,10 @@
         break;
       }
 
-      auto conn_hdr = req.header("Connection");
-      // HTTP/1.0 closes unless the client asks for keep-alive, and later 1.x versions stay open
-      // unless it asks for close. This is read before req is moved into the Exchange below.
-      bool wants_close = req.version == "HTTP/1.0"
-                             ? !(conn_hdr && iequals(trim(*conn_hdr), "keep-alive"))
-                             : (conn_hdr && iequals(trim(*conn_hdr), "close"));
-
       Exchange ex(conn, std::move(req), length);
+      // Settled before the handler runs, so that end_headers can tell the client what happens to
+      // the connection after this reply.
+      if (!client_keeps_open(ex.request())) ex.close_after_reply();
       try {
         st->handler(ex);
         if (!ex.reply_started()) ex.send_error(500);
@@ -556,7 +585,8 @@
       if (log) log(ex.request(), ex.status(), ex.bytes_written());
       // The connection is reused only if the handler consumed the whole body, by length or by
       // chunks. Otherwise its remaining bytes would be parsed as a request.
-      if (wants_close || ex.closing() || !ex.body_fully_read() ||
+      // closing() covers the client's wish as well as the handler's.
+      if (ex.closing() || !ex.body_fully_read() ||
           (has_te && !ex.transfer_coding_consumed()))
         break;
       {
